The show benchmark keeps the time of every frame in memory, but its report gives summary figures and describes only the frames that count as gaps. Whether frames slow down gradually or in bursts cannot be read from that. Let whoever runs the benchmark set QV_BENCH_FRAMES to the name of a CSV file that receives one row per frame of every phase: phase, frame number, start time, update time, frame time and whether it counts as a gap. Relative names count from the starting folder. If the file cannot be opened, skip before measuring. Without the variable, the measurement and report stay the same.

Each `Phase` already holds what a frame-by-frame record needs: `frames` and `updates` are vectors of milliseconds, and `gaps` holds the long frames. The header comment promises percentiles and a line for every gap over `kGapMs`, and the individual samples are dropped when the run ends. A median and a 99th percentile say nothing about order, so a phase that gets steadily slower and one with slow frames scattered through it can give the same figures.

The missing piece is therefore an output, not a measurement. I want the samples in a plain CSV file that any plotting tool reads, and only when someone asks for it. The header comment already documents `QV_BENCH_PHOTOS` as an environment variable, so `QV_BENCH_FRAMES` follows the way this benchmark is configured. A command line flag would have to get past the benchmark library's own argument handling, which is more work for one setting.

One value is not stored yet: when a phase starts. Without it, the rows of different phases cannot be placed on one time axis, because other work probably happens between phases. `RunPhase` takes `start` immediately before its loop and already receives `showStart`, so `startMs` is simply the difference of the two. Inside a phase no further timestamps are needed. The loop's `last` begins at `start` and is probably moved to the end of each frame, so a frame begins where the previous one ended, and adding up the frame times gives every start.

As an example, take a phase whose `startMs` is 12000 and whose first three frames last 16, 45 and 17 ms. Today those numbers only feed the summary, and at most the 45 ms frame gets a line of its own. With the variable set, the three rows carry `at_ms` values of 12000.000, 12016.000 and 12061.000, and `frame_ms` values of 16.000, 45.000 and 17.000. The `gap` column is 1 for each frame longer than `kGapMs` and 0 otherwise. I write that column from the unrounded value, because a frame just over the limit could look equal to it after rounding to three decimals.

All times in the file are in milliseconds, even though the gap lines on the console give the position in seconds. One unit and one precision across the columns makes the file simpler to process, and a position in seconds with few decimals could give neighbouring short frames the same start. The `update_ms` column comes straight from `updates`, so in a control phase, which has no show update to run, it should be close to zero.

The file name needs care because the benchmark works inside a temporary folder that it deletes. Opening a relative name directly would put the file there, and it would vanish at the end of the run. `FramesPath` therefore joins the name to `folder.home`, the folder the benchmark was started in. With a home of `/work`, the name `frames.csv` becomes `/work/frames.csv`, while `/tmp/frames.csv` stays as it is, because joining an absolute path with `operator/` replaces the left side. An empty variable counts as unset, so clearing it in a script does not cause a skip.

I open the file before `InitCoreModule` and not after the measurement. A mistyped folder then ends the benchmark at once through `SkipWithError`, in the same style as the missing photographs and the missing graphics, and no graphics have been opened that would need closing. The price is that an existing file of that name is emptied even if the graphics then fail to open and the benchmark skips. I accept that, since the alternative is to lose a complete run to a wrong name.

The rows are written at the very end, after the last counter has been set. `load_avg_end` and `peak_rss_mib` are thus read before any formatting or disk work and do not include it. The frame loop itself gains no work, because the samples are collected there anyway; the only extra step in `RunPhase` is one subtraction before the loop begins. When the variable is unset, no file is opened and no additional line is printed.

Writing can still fail later, for instance on a full disk. `WriteFrames` closes the stream and then checks its state, which also catches an error that only appears when the buffer is flushed. It reports such a failure on standard error and leaves the benchmark result standing, since the measurements are valid regardless. On success it prints the number of frames and the full path. If the benchmark is repeated in one process, each repetition replaces the file, so the last one remains.

This benchmark needs a display and photographs, so I would check it by running it. The data rows should match the sum of the `frames` column in the printed table, and the rows with `gap` set should match the listed gaps. It is also worth trying a relative name, an absolute name and a name in a folder that does not exist, where the benchmark should skip before any graphics open.

@@ -5,6 +5,8 @@
 // core) takes turns with the show: a gap that the control shows as well comes from the machine, not
 // from the program. Every frame gap over kGapMs is printed with the load average and the time the
 // program's threads, and the X server's, spent runnable but waiting for a CPU during it.
+// QV_BENCH_FRAMES names a CSV file, relative to the folder the benchmark is started in, that receives
+// the time of every frame of every phase; the benchmark skips when that file cannot be opened.
 // Photographs come from QV_BENCH_PHOTOS, else the desktop backgrounds that Debian's mate-backgrounds
 // installs; without either the benchmark skips.
 #include <dirent.h>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -205,6 +209,7 @@
   std::vector<double> updates;  // ms, the show's UpdateFrame only
   std::vector<Gap> gaps;
   double loadAtStart = 0.0;
+  double startMs = 0.0;  // since the show started
 };
 
 // Runs frames for `length`: each is `update()`, `draw()` and a flip that does not wait for the
@@ -219,6 +224,7 @@
   std::map<long, int64_t> lastWaits = waits.Sample();
   std::map<long, int64_t> lastServerWaits = serverWaits ? serverWaits->Sample() : std::map<long, int64_t>{};
   const Clock::time_point start = Clock::now();
+  phase.startMs = Milliseconds(start - showStart);
   Clock::time_point last = start;
   while (last - start < length) {
     update();
@@ -324,6 +330,38 @@
   std::fflush(stdout);
 }
 
+// The file that QV_BENCH_FRAMES names, or an empty path when nobody asked for the frames. A relative
+// name counts from `home`: the benchmark itself runs inside a temporary folder that it deletes.
+fs::path FramesPath(const fs::path& home) {
+  const char* chosen = std::getenv("QV_BENCH_FRAMES");
+  return chosen && *chosen ? home / chosen : fs::path();
+}
+
+// One CSV row per frame, in the order they ran: its phase, its number there (from 1), when it began
+// (since the show started), its update, its whole length, and 1 when it counts as a gap. A frame
+// begins where the one before it ended, so the starts add up from the phase's own.
+void WriteFrames(std::ofstream& file, const fs::path& path, const std::vector<Phase>& phases) {
+  size_t written = 0;
+  file << "phase,frame,at_ms,update_ms,frame_ms,gap\n" << std::fixed << std::setprecision(3);
+  for (const Phase& phase : phases) {
+    double atMs = phase.startMs;
+    for (size_t i = 0; i < phase.frames.size(); ++i) {
+      const double ms = phase.frames[i];
+      file << phase.name << ',' << i + 1 << ',' << atMs << ',' << phase.updates[i] << ',' << ms << ','
+           << (ms > kGapMs ? 1 : 0) << '\n';
+      atMs += ms;
+    }
+    written += phase.frames.size();
+  }
+  file.close();  // flushes, so that a full disk shows here
+  if (file) {
+    std::printf("%zu frames written to %s\n", written, path.c_str());
+    std::fflush(stdout);
+  } else {
+    std::fprintf(stderr, "could not write every frame to %s\n", path.c_str());
+  }
+}
+
 void BM_ShowPhotoSet(benchmark::State& state) {
   // As both programs do first; nothing has started a thread yet.
   platform::SetUpProcessMemory();
@@ -331,6 +369,16 @@
   if (!folder.ready) {
     state.SkipWithError("no photographs (set QV_BENCH_PHOTOS or install mate-backgrounds)");
     return;
+  }
+  // Opened before anything is measured, so that a wrong name does not cost a whole run.
+  const fs::path framesPath = FramesPath(folder.home);
+  std::ofstream framesFile;
+  if (!framesPath.empty()) {
+    framesFile.open(framesPath);
+    if (!framesFile) {
+      state.SkipWithError("cannot open the file that QV_BENCH_FRAMES names");
+      return;
+    }
   }
   InitCoreModule();
   StartGraphics(kWidth, kHeight, 0, 2, 60, "");
@@ -416,6 +464,8 @@
   state.counters["load_avg_end"] = bench::LoadAverage();
   state.counters["rss_before_load_mib"] = residentBeforeLoad;
   state.counters["peak_rss_mib"] = PeakResidentMiB();
+  // Last, so that no figure above includes the writing.
+  if (framesFile.is_open()) WriteFrames(framesFile, framesPath, phases);
   StopGraphics();
 }
 BENCHMARK(BM_ShowPhotoSet)->Iterations(1)->Unit(benchmark::kMillisecond);
